The world benchmark times each operation exactly once per run, so one printed figure can be skewed by a cold heap or a busy machine, and two runs are hard to compare. I want an optional second argument, after the count, that says how many rounds to time. With several rounds, each operation still gets one line, showing its best time per operation followed by the median and the worst. Without that argument, or with a value below one, the lines must look as they do now, though they may appear a group at a time.

Today `report` is a single `printf`: it takes a label, a count and a time per operation, and writes the line at once. `main` runs straight through, so every operation is measured by one pair of clock readings. The figure is an average over many operations, which smooths out single slow ones, but it remains one sample of the whole loop. If the machine is busy during that loop, the average moves and nothing in the output shows it.

The first pass is also special. `ML_Add` has to allocate its list nodes, and on a first pass that memory probably comes fresh from the system, while a later pass can reuse what has been freed. Both costs are real, but a reader comparing two builds needs to know which one is on the line. Several rounds in one process separate them: the best round shows the settled cost, and the worst usually shows the start-up cost or an interruption.

I want the best time in the existing column, because outside interference only adds time, so the minimum is the steadiest number for comparison. The median and the worst follow it to show the spread. A mean would be simpler, but one disturbed round pulls it up, and that is the very problem being solved.

A shell loop around the program would also give several samples, but each process would start with a cold heap, so every sample would carry the same start-up cost. It would also leave the reader to line up the outputs by hand. The repetition therefore belongs inside the program, around work that can be repeated in the same process.

For that, the body of `main` has to become something callable. The bare-node timings become `time_lists`, the whole-object timings become `time_objects`, and the log and list registration become `set_up`, which keeps the existing convention of returning 1 when the directory cannot be made. Only the work that is repeated goes into the two timing functions. `one_template` and `MAP_Alloc` stay in `main` and run once, between the two groups, so the template and the map still come after the list timings. The vector of dummy objects is also built once and passed by reference.

Repeating a group is only fair if each round starts from the same state. The list timings delete whatever they add, so `MasterList` ends a round as it began it. The object timings destroy the full batch through `DeletePending` and the smaller batch through `DestroyObject`. The present sequence already creates objects again after the bulk discard, so a second round asks for a kind of reuse that one run relies on today. It still has to be checked that a full batch in a second round behaves like the small one does.

`report` can keep its signature, so its calls stay as they are. Instead of printing, it looks for a row with the same label and appends the time, or starts a new row when there is none. The labels are distinct within a group, which makes them a sufficient key. The lookup and any growth of the vector happen after both clock readings have been taken, so they do not enter the measured interval.

`print_rows` sorts each row's times and prints the smallest in the format used now. With more than one round it adds the median and the worst. For an even number of rounds the median is the mean of the two middle values, which the indexes `(k - 1) / 2` and `k / 2` select; for an odd number both indexes name the same element. Afterwards the table is emptied, ready for the next group.

Suppose an operation takes 80, 50 and 60 ns in three successive rounds. The present program would only have made the first measurement, and would print 80.0 ns/op. The new one sorts the three values and prints 50.0 ns/op, then median 60.0 and worst 80.0. With two rounds of 40 and 50 ns, the line gives 40.0, a median of 45.0 and a worst of 50.0.

The default is one round. In that case each row holds one time, the extra columns are skipped, and the line has the same width and text as before, so anything that reads the output keeps working. The argument goes through `atol`, like the count. Zero, a negative number or a word that is not a number therefore gives a value below one, and that is raised to 1 so the program never finishes without measuring.

One difference remains even with a single round: lines no longer appear as each operation finishes, but when its group does. I call `print_rows` after the lists and again after the objects rather than once at the end, so a failure in the object group still leaves the list figures on the screen. Printing after every round would restore the immediacy, but it would bring back one line per sample, which is what the summary is meant to replace.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. A small count with no second argument should give one line per operation and no median. The same count with three rounds should give the same labels in the same order, each with best no greater than median and median no greater than worst. A second argument of 0 should produce the single-round form. A run of several rounds under a memory checker would also confirm that no round leaves objects behind for the next.

@@ -1,8 +1,11 @@
 // Times the object lists: appending to and deleting from MasterList-style
 // lists, and creating, placing and destroying whole objects, 100,000 of each.
-// Prints the time per operation.
+// Prints the time per operation. With more than one round each group of
+// timings is repeated that many times, and a line gives the best round, then
+// the median and the worst.
 //
-//   build/bench/world/world_bench [count]
+//   build/bench/world/world_bench [count [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,36 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (n ? n : 1);
 }
 
-void report(const char *what, long n, double ns) { printf("%-52s %8ld  %10.1f ns/op\n", what, n, ns); }
+// One operation and its time per operation in each round so far.
+struct Row {
+  std::string what;
+  long n;
+  std::vector<double> ns;
+};
+std::vector<Row> rows;
+
+// Keeps one round's time; rounds of the same operation share a row.
+void report(const char *what, long n, double ns) {
+  for (Row &r : rows) {
+    if (r.what == what) {
+      r.ns.push_back(ns);
+      return;
+    }
+  }
+  rows.push_back({what, n, {ns}});
+}
+
+// Prints the rows in the order they were first timed, then empties the table.
+void print_rows() {
+  for (Row &r : rows) {
+    std::sort(r.ns.begin(), r.ns.end());
+    size_t k = r.ns.size();
+    printf("%-52s %8ld  %10.1f ns/op", r.what.c_str(), r.n, r.ns[0]);
+    if (k > 1) printf("  median %.1f  worst %.1f", (r.ns[(k - 1) / 2] + r.ns[k / 2]) / 2, r.ns[k - 1]);
+    printf("\n");
+  }
+  rows.clear();
+}
 
 // One plain template so that objects can be made the normal way.
 void one_template() {
@@ -39,10 +71,8 @@
   Init_CharLookups();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  long n = argc > 1 ? atol(argv[1]) : 100000;
+// Starts the log and registers the lists: 0, or 1 without a log directory.
+int set_up() {
   std::string dir = "/tmp/mw_world_bench";
   std::string mk = "mkdir -p " + dir;
   if (system(mk.c_str())) return 1;
@@ -50,9 +80,12 @@
   ilog_printf = ilog_quiet;
   LLcache_register(&MasterList);
   LLcache_register(&ActiveList);
+  return 0;
+}
 
-  // Bare list nodes.
-  std::vector<OBJECT> dummies(n);
+// One round over bare list nodes; leaves MasterList as it found it.
+void time_lists(std::vector<OBJECT> &dummies) {
+  long n = (long)dummies.size();
   auto t0 = Clock::now();
   for (long k = 0; k < n; k++) ML_Add(&MasterList, &dummies[k]);
   auto t1 = Clock::now();
@@ -69,12 +102,14 @@
   for (long k = small - 1; k >= 0; k--) ML_Del(&MasterList, &dummies[k]);
   t1 = Clock::now();
   report("ML_Del (newest first, walks the list)", small, ns_per(t0, t1, small));
+}
 
-  // Whole objects: allocate from a template, place on its own square.
-  one_template();
-  int side = 1;
-  while ((long)side * side < n) side++;
-  MAP_Alloc(curmap, side, side);
+// One round over whole objects on a map `side` squares wide; every object it
+// makes is destroyed again.
+void time_objects(long n, int side) {
+  Clock::time_point t0, t1;
+
+  // Allocate from the template, place on its own square.
   std::vector<OBJECT *> objs(n);
   t0 = Clock::now();
   for (long k = 0; k < n; k++) {
@@ -110,6 +145,27 @@
   for (long k = 0; k < few; k++) DestroyObject(objs[k]);
   t1 = Clock::now();
   report("DestroyObject (with reference clean-up)", few, ns_per(t0, t1, few));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  long n = argc > 1 ? atol(argv[1]) : 100000;
+  long rounds = argc > 2 ? atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (set_up()) return 1;
+
+  std::vector<OBJECT> dummies(n);
+  for (long r = 0; r < rounds; r++) time_lists(dummies);
+  print_rows();
+
+  // The template and the map are made once and serve every round.
+  one_template();
+  int side = 1;
+  while ((long)side * side < n) side++;
+  MAP_Alloc(curmap, side, side);
+  for (long r = 0; r < rounds; r++) time_objects(n, side);
+  print_rows();
 
   ilog_stop();
   return 0;
